A widget's anchor can name another widget as its target, but anchored widgets are placed strictly in tree order. When the target is itself placed by anchors and comes later in the tree, the dependent widget is laid out against the rectangle the target had before this pass. It trails by a frame, and a chain of such anchors trails by more.

Anchored widgets should follow their targets' new rectangles in the same layout pass, wherever both stand in the tree, with parents still placed before children. Widgets that anchor to each other in a ring must not hang the pass; one of them may still use an earlier rectangle.

`UpdateAnchorsInTree` walks each root's tree from the top. On every object it calls `UpdateAnchors` on the widgets that are active, enabled and have anchors, and then it descends into the children in order. The comment there gives the reason for this order: children anchor to the rectangles their parents just took. That is the only dependency the walk knows about.

There is a second dependency. `WidgetAnchor` has a `target`, and an edge with a target is tied to that widget's rectangle instead of the parent rectangle. The target can be a sibling further down the child list, or a widget in a different branch. In the first case, and in the second when that branch comes later, the walk reaches the dependent widget first, so it reads whatever rectangle the target was left with earlier.

Take two siblings under a root whose virtual width goes from 1280 to 1600. The first, A, has its right edge anchored to the left edge of the second, B. B has its left edge at the parent's right edge minus 200. Under the present lines A is visited first and reads B's left edge at 1080, and only then does B move to 1400. A therefore ends the pass at 1080 and reaches 1400 one frame later. With the new order B is placed first and A takes 1400 in the same pass. If a third widget placed before A were anchored to A, it would need two extra frames today and none afterwards.

Running the same walk twice would fix the pair but not the chain of three, because each walk only carries the change one link further against tree order. Repeating until nothing moves needs a limit for rings and a comparison of rectangles. The dependencies can be read directly from the four anchors, so I prefer to place each object after the ones it depends on, which needs only one `UpdateAnchors` per widget.

I split the work into collecting and placing. `CollectAnchored` keeps the existing walk, including the early return for an object that is not active itself, and records the objects that have at least one widget to place. Placing starts only when every root has been walked. That way a target under a root that comes later in the list is already known, and nothing outside the walked trees is updated that was not updated before. Roots can be nested, so `try_emplace` makes sure an object met by two walks is recorded once. Today such an object is updated once per walk. One update is enough when it comes after the objects it depends on.

`PlaceNearestAnchored` does the ordering. It climbs from the given object to the first recorded one, because a target need not have anchors itself: a plain widget inside an anchored window still moves when the window does. It then places whatever is recorded above that object, follows the active anchors that have a target, and finally updates the object's own widgets. Widgets on the same object keep their component order, since the state belongs to the object and not to the single widget.

Rings need care. Each object is `Waiting`, `Placing` or `Placed`, and a call that arrives at an object in `Placing` returns at once, so the recursion ends. If A and B are siblings that target each other and A comes first, A starts, B is placed against A's earlier rectangle, and then A is placed against B's new one. Today it is the other way round: A uses the earlier rectangle of B. One of the two has to, so I accept that the roles swap, and the task allows for it.

The less obvious case is a parent anchored to its own child, or to a sibling that is in turn anchored to that child. If the child were placed while its parent is still in `Placing`, it would take the parent's old rectangle, be marked as done, and be wrong once the parent moves. The present walk gets this right because the parent always goes first. That is why the function returns false when the object it finds is being placed, and why an object that gets false from the chain above it goes back to `Waiting`. The loop in `Run` reaches it later, when nothing is in progress, and places it then.

Without targets the result should stay as it is. Every recorded object is still placed after the recorded objects above it, and the condition for calling `UpdateAnchors` is the same one, now in `TakesAnchors` because both halves need it. An anchor that is not active is ignored when targets are followed, and so is an empty target.

The cost is a hash map built once per pass. It holds only the objects with anchored widgets, not the whole tree, and no entries are added while placing, so the reference to an object's state stays valid through the recursion. Raw pointers are acceptable here as they are in the present walk: `UpdateAnchors` probably only sets sizes and transforms and raises no handlers, but that should be checked.

The stage order in `Run` is unchanged, so `UpdateLayouts` still comes after the anchors. A target that a layout group moves is therefore seen at its new place only in the next pass. Solving that would mean interleaving two stages, which is a separate question. The comment at the top of the file describes the order within the phase, so it should mention the new rule.

Tests should call `Run` once and check rectangles. The main case is the A and B pair with the dependent widget first in the tree, then a chain of three in reverse order. A target without anchors under an anchored parent in a later branch covers the climb. For rings, two siblings that target each other should simply return. A parent anchored to its own child should leave the child matching the parent's new rectangle after that one pass, which pins down the step back to `Waiting`.

@@ -1,13 +1,15 @@
 /*
  * Runs the UI phase of a frame in a fixed order: animations, label text, anchors, layout groups,
  * scroll views, then the roots' cameras. Each stage works on what the earlier ones left, so tweens
- * have moved their objects before anchors are taken. Animations, labels and scroll views are
+ * have moved their objects before anchors are taken. Within the anchors, a widget is placed after
+ * its parents and after the widgets its anchors name. Animations, labels and scroll views are
  * walked through snapshots of references, taken afresh for each kind, so a component destroyed
  * midway is skipped and one added midway waits for the next snapshot.
  */
 #include "platform/ui/UiLayoutSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,20 +44,74 @@
     return depth;
 }
 
-void UpdateAnchorsInTree(SceneObject& node) {
+enum class AnchorState { Waiting, Placing, Placed };
+
+// The objects with anchored widgets, in the order they were found, and how far each one is.
+struct AnchorPass {
+    std::vector<SceneObject*> order;
+    std::unordered_map<const SceneObject*, AnchorState> states;
+};
+
+bool TakesAnchors(const Widget* widget) {
+    return widget->IsActiveAndEnabled() && widget->HasAnchors();
+}
+
+void CollectAnchored(SceneObject& node, AnchorPass& pass) {
     // Skips the object's children as well.
     if (!node.IsActiveSelf()) {
         return;
     }
+    const std::vector<Widget*> widgets = node.GetComponents<Widget>();
+    // The trees of nested roots overlap, so an object can be met twice.
+    if (std::any_of(widgets.begin(), widgets.end(), TakesAnchors) &&
+        pass.states.try_emplace(&node, AnchorState::Waiting).second) {
+        pass.order.push_back(&node);
+    }
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        CollectAnchored(node.GetChild(i), pass);
+    }
+}
+
+// Places the nearest collected object at or above `node`, after the objects it depends on. False
+// when it, or one above it, is still being placed: nothing below that one can be placed yet.
+bool PlaceNearestAnchored(SceneObject* node, AnchorPass& pass) {
+    auto entry = pass.states.end();
+    while (node && (entry = pass.states.find(node)) == pass.states.end()) {
+        node = node->GetParent();
+    }
+    if (!node) {
+        return true;
+    }
+    AnchorState& state = entry->second;
+    if (state != AnchorState::Waiting) {
+        return state == AnchorState::Placed;
+    }
+    state = AnchorState::Placing;
     // Parents first: children anchor to the rectangles their parents just took.
-    for (Widget* widget : node.GetComponents<Widget>()) {
-        if (widget->IsActiveAndEnabled() && widget->HasAnchors()) {
+    if (!PlaceNearestAnchored(node->GetParent(), pass)) {
+        state = AnchorState::Waiting;
+        return false;
+    }
+    const std::vector<Widget*> widgets = node->GetComponents<Widget>();
+    for (const Widget* widget : widgets) {
+        if (!TakesAnchors(widget)) {
+            continue;
+        }
+        for (const WidgetAnchor* anchor : {&widget->leftAnchor, &widget->rightAnchor,
+                                           &widget->bottomAnchor, &widget->topAnchor}) {
+            // In a ring the target may be refused; its rectangle is then taken as it stands.
+            if (anchor->active && anchor->target) {
+                PlaceNearestAnchored(&anchor->target->GetObject(), pass);
+            }
+        }
+    }
+    for (Widget* widget : widgets) {
+        if (TakesAnchors(widget)) {
             widget->UpdateAnchors();
         }
     }
-    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
-        UpdateAnchorsInTree(node.GetChild(i));
-    }
+    state = AnchorState::Placed;
+    return true;
 }
 
 }  // namespace
@@ -82,8 +138,13 @@
             label->ProcessText();
         }
     }
+    AnchorPass anchors;
     for (UiRoot* root : owner.FindAll<UiRoot>()) {
-        UpdateAnchorsInTree(root->GetObject());
+        CollectAnchored(root->GetObject(), anchors);
+    }
+    // Only now, since an anchor may name a widget under a root that is found later.
+    for (SceneObject* object : anchors.order) {
+        PlaceNearestAnchored(object, anchors);
     }
     UpdateLayouts();
     for (const Ref<ScrollView>& view : Snapshot<ScrollView>(owner)) {
